When the database engine refuses a value for a statement's parameter, for example a blob over its length limit, nothing notices: the statement still runs and can store NULL where data was meant. The run should fail instead, before it touches the database, with the engine's description of the refusal available as for any other failure. A value refused only because the statement had not been reset yet should count for the next run after the reset. Likewise, when reading a table's primary key breaks off halfway, report that the key is unknown, because a partial key can match the wrong rows.

Every branch of `Bind` calls an `sqlite3_bind_*` function and drops its result code. Those functions can refuse: `SQLITE_TOOBIG` for a text or blob over the connection's length limit, `SQLITE_NOMEM` when the copy cannot be made, `SQLITE_MISUSE` when the statement has run and has not been reset. `Bind` returns void, so the caller learns nothing, and `Step` goes on to run the statement with whatever the parameter then holds.

Take an INSERT with two parameters, where the second is a `QByteArray` of 1,200,000,000 bytes and SQLite's default limit of 1,000,000,000 bytes applies. Today `sqlite3_bind_blob` returns `SQLITE_TOOBIG` and leaves the parameter NULL. `Step` then inserts the row with NULL in that column and returns `TStep::Done`, provided the column accepts NULL. The data is lost while the program believes it is saved. With the change, the first `Step` returns `TStep::Failed` and no row is inserted.

`TableKey` has the same kind of fault. Its loop runs while `sqlite3_step` gives `SQLITE_ROW`, so an error ends it exactly as `SQLITE_DONE` does. Suppose the primary key is (A, B), A is declared INTEGER, and the step after A's row fails with `SQLITE_NOMEM`. The present code returns a key with the single column A and also sets `generated` to A. A recordset that locates rows by that key can match several rows where it means one. `TDbEngine` already documents an empty optional for an engine that cannot tell the key, and the failed prepare in this function returns just that, so I keep the last result code and return `std::nullopt` unless it is `SQLITE_DONE`. A table without a primary key still ends in `SQLITE_DONE` and still gives an empty key.

For the bindings, `Step` is the right place to report, because `Bind` is a void override and its signature belongs to the interface. A plain flag that makes `Step` fail is not enough, though. The description comes from `sqlite3_errmsg`, which speaks of the latest call on the connection, and a successful bind of the next parameter wipes the earlier error. The caller would then get a failure described as "not an error". So I keep each refused value by its index in `refused_` and offer it to the engine again at the start of the run. If it is refused again, that refusal is the engine's latest error and `Step` returns at once.

Keeping the values by index also makes the bookkeeping simple. A later successful `Bind` of the same index erases its entry, and `ClearBindings` drops them all, since NULL is then what the caller asked for. `Reset` has no need to touch them: SQLite keeps bindings across a reset, and the refusal should outlive it too. A `QVariant` shares its data, so holding a large byte array does not copy it.

The retry has one visible effect beyond the failure. If a statement has finished and a caller binds a new value before `Reset`, the engine refuses it and today the next run quietly uses the old value. Now the value is accepted on the retry after the reset, and the run uses it. I retry only when `started_` is false, so a statement in the middle of its rows keeps stepping as before. The retry also comes ahead of `++*writes_`, so a run that never begins is not counted as a write.

An index outside 1 to `ParameterCount()` is a separate matter. The engine answers `SQLITE_RANGE`, but no parameter is left with a wrong value. Some caller may pass surplus values, which would have to be checked first, so I leave that case ignored as it is now.

A test can lower the limit with `sqlite3_limit` on `Handle()`, bind an oversized blob first and a valid integer second, and expect `TStep::Failed`, no new row and an `ErrorText()` that speaks of the size. It should then bind a short blob to the same index and expect the insert to succeed. `RunRows` deserves the same check, because it calls `Reset` before it returns false; the error text probably survives that, since the statement has not run.

@@ -8,6 +8,7 @@
 #include <sqlcipher/sqlite3.h>
 
 #include <atomic>
+#include <map>
 
 namespace {
 
@@ -51,39 +52,56 @@
 
     void Bind(int index, const QVariant& value) override
     {
-        if (value.isNull() || !value.isValid()) {
-            sqlite3_bind_null(statement_, index);
-            return;
-        }
+        if (BindValue(index, value) == SQLITE_OK)
+            refused_.erase(index);
+        else if (index >= 1 && index <= ParameterCount())
+            refused_[index] = value;
+    }
+
+private:
+    // Gives the engine's result code.
+    int BindValue(int index, const QVariant& value)
+    {
+        if (value.isNull() || !value.isValid())
+            return sqlite3_bind_null(statement_, index);
         switch (value.typeId()) {
         case QMetaType::LongLong:
         case QMetaType::Int:
         case QMetaType::UInt:
         case QMetaType::ULongLong:
         case QMetaType::Bool:
-            sqlite3_bind_int64(statement_, index, value.toLongLong());
-            return;
+            return sqlite3_bind_int64(statement_, index, value.toLongLong());
         case QMetaType::Double:
-            sqlite3_bind_double(statement_, index, value.toDouble());
-            return;
+            return sqlite3_bind_double(statement_, index, value.toDouble());
         case QMetaType::QByteArray: {
             const QByteArray data = value.toByteArray();
-            sqlite3_bind_blob(statement_, index, data.constData(), static_cast<int>(data.size()), SQLITE_TRANSIENT);
-            return;
+            return sqlite3_bind_blob(statement_, index, data.constData(), static_cast<int>(data.size()), SQLITE_TRANSIENT);
         }
         default: {
             const QByteArray text = value.toString().toUtf8();
-            sqlite3_bind_text(statement_, index, text.constData(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
-            return;
-        }
-        }
-    }
-
-    void ClearBindings() override { sqlite3_clear_bindings(statement_); }
+            return sqlite3_bind_text(statement_, index, text.constData(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+        }
+        }
+    }
+
+public:
+    void ClearBindings() override
+    {
+        sqlite3_clear_bindings(statement_);
+        refused_.clear();
+    }
 
     TStep Step() override
     {
         if (!started_) {
+            // A refused value must not run as NULL. Binding it again makes
+            // the refusal the engine's last error, which ErrorText tells:
+            // a later successful bind has wiped the first one.
+            for (const auto& [index, value] : refused_) {
+                if (BindValue(index, value) != SQLITE_OK)
+                    return TStep::Failed;
+            }
+            refused_.clear();
             started_ = true;
             totalBefore_ = sqlite3_total_changes(db_);
             if (writes_)
@@ -157,6 +175,7 @@
     sqlite3* db_;
     sqlite3_stmt* statement_;
     std::shared_ptr<qint64> writes_; // none for a statement that only reads
+    std::map<int, QVariant> refused_; // values the engine did not take, by parameter
     bool started_ = false;
     int totalBefore_ = 0;
     int changes_ = 0;
@@ -318,7 +337,8 @@
     const QByteArray pragma = (QStringLiteral("PRAGMA table_info(") + QuoteIdentifier(table) + QLatin1Char(')')).toUtf8();
     if (sqlite3_prepare_v2(db_, pragma.constData(), -1, &stmt, nullptr) != SQLITE_OK)
         return std::nullopt;
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
         const QString name = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 1)));
         const QString type = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 2)));
         if (sqlite3_column_int(stmt, 5) > 0) {
@@ -328,6 +348,10 @@
         }
     }
     sqlite3_finalize(stmt);
+    // A reading broken off may lack columns of the key: rows located by
+    // the rest of it could be the wrong ones.
+    if (rc != SQLITE_DONE)
+        return std::nullopt;
     if (key.columns.size() == 1)
         key.generated = integerKey;
     return key;
